Decoding UTF-32 text (code pages 12000 and 12001) falls apart after the first invalid code unit. The decoder loses the four-byte alignment, so the valid text that follows turns into replacement characters and unrelated characters. One damaged unit should cost one U+FFFD, a cut-off unit at the end should also give one U+FFFD, and everything after a bad unit should decode correctly. Both code pages should also be supported on machines where glibc cannot load its UTF-32 converter. Valid UTF-32 and the results for UTF-16 and the other code pages must stay as they are.

BytesToText handles UTF-8 and the two UTF-16 code pages itself and passes every other code page to an iconv descriptor. UTF-32 is among those others, as code pages 12000 and 12001. When iconv meets input that it cannot convert, the callback appends one U+FFFD, or a C1 control for some Windows pages, and returns 1. The conversion then continues one byte further on.

Skipping one byte is sensible for single-byte and double-byte code pages, because there the next byte may well start a character. In UTF-32 every character occupies exactly four bytes, so a valid unit can only start at a multiple of four. After a skip of one byte the converter reads units that straddle two real ones, and nothing guides it back to the boundary.

An example in code page 12000 is "A", an unpaired surrogate value and "B", which is 41 00 00 00, 00 D8 00 00, 42 00 00 00. The "A" converts, and glibc rejects 0x0000D800. After the one-byte skip the converter sees D8 00 00 42, which is 0x420000D8 and invalid. After another skip it sees 00 00 42 00, which is 0x00420000 and also invalid.

The third skip lands on 00 42 00 00, which is 0x00004200. That is a valid character, so U+4200 comes out where "B" should be. One byte is then left over, and it should get a U+FFFD of its own. The result is "A", three U+FFFD, U+4200 and one more U+FFFD, instead of "A", U+FFFD, "B". If a "C" followed, it would come out as U+4300, so plain ASCII text after the damage becomes unrelated characters.

The smallest repair would be to let the callback return 4 for these two code pages. That restores the alignment, but it leaves UTF-32 dependent on iconv for a conversion that is only byte order plus a range check. It needs no special case for a cut-off last unit, because RunIconv limits the skip to the bytes that are left. The UTF-16 pages already bypass iconv, so I prefer to give UTF-32 the same treatment.

That choice also settles support. IsCodePageSupported accepts UTF-8 and UTF-16 outright, but for 12000 and 12001 it needs a name from IconvName and a converter that opens in both directions. As far as I know, glibc loads its UTF-32 converter as a separate module, so a reduced installation can lack it. In that case BytesToText goes through EffectiveCodePage and decodes the bytes as the ANSI code page, which is useless for UTF-32. With the conversion done here, the answer is always true.

Utf16FromBytes and Utf16ToBytes each spell out the byte order by hand. Copying that pattern for four-byte units would add two more sets of shifts that have to agree with each other. Instead, ByteShift gives the bit position of a byte within a code unit, and ReadUnit and WriteUnit are templates over the unit type that use it. For UTF-16 the result is the same: 41 00 still reads as 0x0041 in little-endian order, and 00 41 reads as 0x0041 in big-endian order. An odd trailing byte still gives one U+FFFD.

Utf32FromBytes creates a std::u32string with one element per complete unit, plus one if any bytes are left over, and fills it with U+FFFD. It then stores each unit that is at most 0x10FFFF and outside 0xD800 to 0xDFFF. A rejected unit keeps its U+FFFD, and so does the cut-off one. The position of each unit is computed from its index, so an invalid unit cannot shift the ones behind it.

For the example above there are three complete units and no remainder. The first gives U+0041, the second stays U+FFFD because 0xD800 lies in the surrogate range, and the third gives U+0042. Utf16FromUcs4 already turns such a string into a QString and splits characters above 0xFFFF into surrogate pairs, so I reuse it. Its branch for values beyond Unicode stays as a safeguard that the new decoder does not reach, and only its comment needs to say so.

The cut-off unit is a small visible change in its own right. The code page 12001 input 00 00 00 41 00 00 gives "A" and two U+FFFD today, one for each leftover byte. With the new decoder it gives "A" and a single U+FFFD, whether one, two or three bytes remain. This matches what Utf16FromBytes does with a lone trailing byte, and it gives one replacement for one damaged character.

Encoding has no alignment problem, but it must not depend on the glibc converter either, otherwise the support answer would be true for only half of the work. Utf32ToBytes takes the characters from toUcs4, as the iconv path probably does too, and writes four bytes for each of them. A lone surrogate in the text becomes U+FFFD in that step. No byte order mark is added, and the decoder keeps a leading U+FEFF as an ordinary character. I expect the glibc converters with an explicit byte order to do the same.

Three functions have to agree on which code pages are handled this way: IsCodePageSupported, BytesToText and TextToBytes. Today the first repeats the UTF-16 constants that the other two test. I put the four pages into kWideCodePages with their byte order and their two conversion functions, and all three functions look the page up through FindWideCodePage. The entries in kCodePages have to stay, because SupportedCodePages probably builds its list from them, so the comment there should explain why pages that do not need glibc are still listed.

The callback keeps its one-byte skip, since the pages that still reach iconv are byte-oriented. Its comment should state that condition, so that nobody later sends a page with wide units down that path. For callers the signatures are the same. HttpObject passes a response body and a code page to BytesToText, and ScriptRuntime checks IsCodePageSupported before it converts, so both get the better behaviour without any change of their own.

Tests should pin the surrogate example in both byte orders, and repeat it with 0x00110000, the first value beyond Unicode. They should cover one, two and three leftover bytes, each expecting exactly one U+FFFD. A round trip with U+1F600 checks the surrogate pair, and its code page 12000 bytes are 00 F6 01 00. UTF-16 needs a case for each byte order plus an odd length, because those functions now share the unit helpers. Finally, IsCodePageSupported should return true for 12000 and 12001.

@@ -24,6 +24,8 @@
 // page that a web charset name can select is listed when glibc has a converter for it;
 // missing (no glibc converter): 720, the Mac code pages 10001-10006, 10008, 10010, 10021,
 // 10081, 10082, 20000-20005, 20105, 20833, 20838, 20924, 29001, 52936 and ISCII 57002-57011.
+// UTF-8 and the pages of kWideCodePages are converted without glibc; they are listed here so
+// that the table names every supported code page.
 constexpr CodePageName kCodePages[] = {
     {37, "IBM037"},           {437, "IBM437"},         {500, "IBM500"},
     {708, "ASMO-708"},        {737, "CP737"},          {775, "CP775"},
@@ -192,14 +194,38 @@
   return IsCodePageSupported(ansi) ? ansi : kFallbackAnsiCodePage;
 }
 
+// The bit position, within a code unit, of the byte stored at offset index.
+template <typename Unit>
+constexpr size_t ByteShift(size_t index, bool bigEndian) {
+  return 8 * (bigEndian ? sizeof(Unit) - 1 - index : index);
+}
+
+// Reads the code unit stored at in, which need not be aligned.
+template <typename Unit>
+Unit ReadUnit(const char* in, bool bigEndian) {
+  char32_t value = 0;
+  for (size_t i = 0; i < sizeof(Unit); ++i) {
+    const char32_t byte = static_cast<unsigned char>(in[i]);
+    value |= byte << ByteShift<Unit>(i, bigEndian);
+  }
+  return static_cast<Unit>(value);
+}
+
+// Stores the code unit at out, which need not be aligned.
+template <typename Unit>
+void WriteUnit(Unit unit, char* out, bool bigEndian) {
+  const char32_t value = unit;
+  for (size_t i = 0; i < sizeof(Unit); ++i) {
+    out[i] = static_cast<char>((value >> ByteShift<Unit>(i, bigEndian)) & 0xFF);
+  }
+}
+
 QString Utf16FromBytes(std::string_view bytes, bool bigEndian) {
   const size_t units = bytes.size() / 2;
   QString text(static_cast<qsizetype>(units + bytes.size() % 2), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < units; ++i) {
-    const unsigned first = in[2 * i], second = in[2 * i + 1];
-    out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    out[i] = ReadUnit<char16_t>(bytes.data() + 2 * i, bigEndian);
   }
   if (bytes.size() % 2) out[units] = u'\xFFFD';  // a lone trailing byte is no character
   return text;
@@ -209,9 +235,7 @@
   std::string bytes(static_cast<size_t>(text.size()) * 2, '\0');
   const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char high = static_cast<char>(in[i] >> 8), low = static_cast<char>(in[i] & 0xFF);
-    bytes[2 * i] = bigEndian ? high : low;
-    bytes[2 * i + 1] = bigEndian ? low : high;
+    WriteUnit<char16_t>(in[i], &bytes[2 * i], bigEndian);
   }
   return bytes;
 }
@@ -230,10 +254,59 @@
       *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      *out++ = u'\xFFFD';  // beyond Unicode; glibc never produces it
+      *out++ = u'\xFFFD';  // beyond Unicode; neither glibc nor Utf32FromBytes produces it
     }
   }
   return text;
+}
+
+// Every unit is read at its own multiple of four bytes, so an invalid one (a surrogate or a
+// value beyond Unicode) becomes one U+FFFD and leaves the units after it intact.
+QString Utf32FromBytes(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 4;
+  const size_t truncated = bytes.size() % 4 ? 1 : 0;  // a cut-off last unit stays U+FFFD
+  std::u32string characters(units + truncated, U'\xFFFD');
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t c = ReadUnit<char32_t>(bytes.data() + 4 * i, bigEndian);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c <= 0x10FFFF && !surrogate) characters[i] = c;
+  }
+  return Utf16FromUcs4(characters);
+}
+
+std::string Utf32ToBytes(const QString& text, bool bigEndian) {
+  const QList<uint> characters = text.toUcs4();  // a lone surrogate becomes U+FFFD here
+  std::string bytes(static_cast<size_t>(characters.size()) * 4, '\0');
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    WriteUnit<char32_t>(characters[i], &bytes[4 * i], bigEndian);
+  }
+  return bytes;
+}
+
+constexpr unsigned kCodePageUtf32 = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
+
+// The Unicode code pages whose code units are wider than a byte. They are converted here and
+// need no glibc converter.
+struct WideCodePage {
+  unsigned codePage;
+  bool bigEndian;
+  QString (*toText)(std::string_view bytes, bool bigEndian);
+  std::string (*toBytes)(const QString& text, bool bigEndian);
+};
+
+constexpr WideCodePage kWideCodePages[] = {
+    {kCodePageUtf16, false, Utf16FromBytes, Utf16ToBytes},
+    {kCodePageUtf16Be, true, Utf16FromBytes, Utf16ToBytes},
+    {kCodePageUtf32, false, Utf32FromBytes, Utf32ToBytes},
+    {kCodePageUtf32Be, true, Utf32FromBytes, Utf32ToBytes},
+};
+
+const WideCodePage* FindWideCodePage(unsigned codePage) {
+  for (const WideCodePage& entry : kWideCodePages) {
+    if (entry.codePage == codePage) return &entry;
+  }
+  return nullptr;
 }
 
 // Runs iconv over the whole input into out (std::string for bytes, std::u32string for
@@ -292,9 +365,7 @@
 }
 
 bool IsCodePageSupported(unsigned codePage) {
-  if (codePage == kCodePageUtf8 || codePage == kCodePageUtf16 || codePage == kCodePageUtf16Be) {
-    return true;
-  }
+  if (codePage == kCodePageUtf8 || FindWideCodePage(codePage)) return true;
   if (!IconvName(codePage)) return false;
   return OpensBothWays(codePage);
 }
@@ -313,8 +384,9 @@
   if (bytes.empty()) return QString();
   codePage = EffectiveCodePage(codePage);
   if (codePage == kCodePageUtf8) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (codePage == kCodePageUtf16) return Utf16FromBytes(bytes, false);
-  if (codePage == kCodePageUtf16Be) return Utf16FromBytes(bytes, true);
+  if (const WideCodePage* wide = FindWideCodePage(codePage)) {
+    return wide->toText(bytes, wide->bigEndian);
+  }
 
   iconv_t descriptor = ThreadDescriptors().Get(codePage, true);
   if (descriptor == kInvalidDescriptor) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -326,7 +398,9 @@
              char32_t character = U'\xFFFD';
              if (PassesC1Through(codePage) && byte >= 0x80 && byte <= 0x9F) character = byte;
              replacement.append(reinterpret_cast<const char*>(&character), sizeof character);
-             return 1;  // skip one byte and resynchronise on the next
+             // Skip one byte and resynchronise on the next. This suits the byte-oriented pages
+             // that reach iconv; a page of kWideCodePages would lose its unit boundaries.
+             return 1;
            });
   return Utf16FromUcs4(characters);
 }
@@ -338,8 +412,9 @@
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
-  if (codePage == kCodePageUtf16) return Utf16ToBytes(text, false);
-  if (codePage == kCodePageUtf16Be) return Utf16ToBytes(text, true);
+  if (const WideCodePage* wide = FindWideCodePage(codePage)) {
+    return wide->toBytes(text, wide->bigEndian);
+  }
 
   iconv_t descriptor = ThreadDescriptors().Get(codePage, false);
   if (descriptor == kInvalidDescriptor) {
